Leaving the program can be held up by a slow drive. Pressing power lifts the drive's throttle, so a read under way ends promptly. Pressing reset does not, and neither do the exits themselves, so a reset or a return to the menu can sit out the full delay of a throttled read. An answered reset press and every kind of exit should be as prompt as the power button. A program released by either button should find the press already recorded. A reset press with no callback installed must still do nothing. It is acceptable that a throttle no longer holds after an intercepted exit.

The time that matters here is the time between the decision to leave and the end of the process. `PressPowerButton` already treats it that way: it calls `DVDLiftThrottle` so that a read the program waits for ends without the drive's delay. `PressResetButton` only loads `sResetCallback` and calls it. `EndProgram` reports the exit and runs `sCleanup`, and it does not touch the throttle either. So whether leaving is quick depends on which route the program took.

Two waits are exposed by this. The first comes before the exit: a program blocked on a throttled read cannot act on the reset until that read has called back. The second is inside the exit. The boot installs a clean-up function, and tearing down its jobs probably involves waiting for reads under way, since `DVDWithdrawRead` waits for a read that has already started. A return to the menu chosen by the player involves no button at all, so nothing in these functions lifts the throttle for it.

Take a throttle of 1,000,000 bytes a second and a 4,000,000-byte read that has just started. Its delay is about four seconds. When reset is pressed now, the callback runs and the read still takes those four seconds. With the lift in `PressResetButton`, the callback runs and the read then ends as fast as the machine delivers it. The extreme case is a rate of 1 byte a second, which the drive defines as holding each read until the throttle is lifted. If `OSReturnToMenu` is called with such a read under way, a clean-up that waits for the read never gets past it today. With the lift ahead of the clean-up, the wait ends.

In `EndProgram` the lift belongs before `sCleanup`, because the clean-up is the likely place to wait. It also belongs under `guard.first`: an exit started from within the clean-up has nothing more to lift. The report, the lift and the clean-up then share one condition, so I group them in a single block. The report stays first and its text does not change.

I could put the lift in `EndProgram` alone, but that leaves the first wait in place, because a program stuck on a read has not reached its exit yet. Lifting only in the two buttons would miss the exits that no button starts. Cancelling the queued reads with `DVDCancelAll` goes too far, since it runs callbacks with a cancelled result that the program may not expect at that point. Lifting the throttle changes only when a read finishes, not what it returns.

The order inside the button functions matters as well. The power button lifts the throttle first and calls the callback second. A press can arrive on a different thread from the one that waits, so the waiting thread may wake, find no press recorded and go on to another piece of work. Calling the callback first closes that window, and it costs nothing because a callback may only store lock-free atomic words. `DVDLiftThrottle` is documented as safe in a signal handler, so the reset signal may reach it just as the power signal does.

Two edge cases need care. The header promises that nothing happens on a press while no callback is installed, so `PressResetButton` returns before the lift when the pointer is null. The power button lifts the throttle even without a callback today, and I keep that. A reset press that the program receives but does not act on will still drop the throttle. I accept this because the throttle is a test option and the power button has the same effect.

A test should hold a read with a rate of 1, press reset with a callback installed, and check that the read calls back. The same press without a callback should leave the read held. A further test should intercept each exit kind while the clean-up waits for a held read, and check that the interceptor is reached. Such tests must set their throttle again after an intercepted exit, because the exit has lifted it.

@@ -67,8 +67,14 @@
 
 [[noreturn]] void EndProgram(host::ExitKind kind) {
   ExitInProgress guard;
-  if (guard.first) OSReport("OS: %s\n", Describe(kind));
-  if (guard.first && sCleanup != nullptr) sCleanup(kind);
+  if (guard.first) {
+    OSReport("OS: %s\n", Describe(kind));
+    // The clean-up may wait for a read under way. No button need have been
+    // pressed on the way here (the player can choose the system menu), so the
+    // exit itself makes sure that the wait does not include a slow drive's delay.
+    DVDLiftThrottle();
+    if (sCleanup != nullptr) sCleanup(kind);
+  }
   const int status = sExitFailed && kind != host::ExitKind::Restart ? 1 : host::ExitStatus(kind);
   if (sInterceptor != nullptr) {
     sInterceptor(kind, status);
@@ -119,14 +125,22 @@
 }
 
 void PressResetButton() {
-  if (OSResetCallback callback = sResetCallback.load()) callback();
+  // A press that nobody answers changes nothing, the drive's speed included.
+  OSResetCallback callback = sResetCallback.load();
+  if (callback == nullptr) return;
+  // As for the power button: the press is recorded, then the drive let go.
+  callback();
+  DVDLiftThrottle();
 }
 
 void PressPowerButton() {
+  // The callback comes first: the press may arrive on another thread than the
+  // one that waits for a read, and that thread must find the press recorded
+  // when it wakes, not start on more work.
+  if (OSPowerCallback callback = sPowerCallback.load()) callback();
   // The power button is honoured at once even while a slow drive's read is
   // under way: a read the program waits for ends without the drive's delay.
   DVDLiftThrottle();
-  if (OSPowerCallback callback = sPowerCallback.load()) callback();
 }
 
 void SetProgramArguments(char** argv) { sArgv = argv; }
